A MIDI file may split one system exclusive message over several packets: an F0 packet without the closing F7, then F7 packets carrying the rest. Today we keep the first fragment as if it were the whole message and discard the rest, so the synthesizer gets a truncated message. Such a message should come out whole, timed at its last packet. F7 packets that continue nothing should still be skipped.

ReadSysex decides from the status byte alone. An F0 packet sets `keep` and becomes an event, whether or not its body ends in F7. An F7 packet returns early with `keep` false, so its bytes never reach `out.sysex`. The comment there says that F7 packets continue or escape earlier messages and that the synthesizer only takes complete F0 messages. The code does not live up to that, because an F0 packet without a terminator is passed on as if it were complete.

Take a General MIDI reset split in two: at tick 0, F0 03 7E 7F 09, then after a delta of 10, F7 02 01 F7. The present lines give one event at tick 0 with `sysexLength` 3 and the body 7E 7F 09, and the 01 is lost. The new lines give one event at tick 10 with `sysexLength` 4 and the body 7E 7F 09 01. A reset sent in a single packet, F0 05 7E 7F 09 01 F7, gives the same four-byte body at its own tick both before and after.

Whether an F7 packet continues a message depends on what came before it, so ReadTrack has to remember whether a message is still open. I make that a local of ReadTrack, so that an unfinished message in one track can never absorb packets from the next. The first packet is already in `out.events` when its continuation arrives, and its bytes are the last ones in `out.sysex`. Appending the new bytes and growing `sysexLength` is therefore enough. I considered holding fragments in a separate buffer until the terminator arrives, but then a message that never gets its F7 would either vanish or need a flush at several points. Today such a message is kept, and I do not want to start dropping it.

The joined message takes the tick of its latest packet, because it is complete only then. Moving the tick is safe for ordering, since the message is still the last event of its track. A channel message ends the wait: after it, an F7 packet counts as an escape and is skipped, as it is now. That also guarantees that `out.events.back()` is the open message whenever a continuation is joined. Meta events store no event, so they leave the message open. A new F0 packet starts a new message, and the earlier unfinished one stays as it was read. An empty F0 body counts as open, because it has no terminator.

Tests should pin down the split reset above with its tick, length and bytes, and a message spread over three packets. They should also cover an F7 packet after a terminated message, an F7 packet after an open message followed by a note, and an F0 packet that is never terminated. The first two of those three must add no bytes, and the last must still yield its event.

@@ -125,20 +125,31 @@
     return true;
 }
 
-bool ReadSysex(ByteReader& in, uint8_t status, MidiEvent& event, ParsedTracks& out,
-               bool& keep) {
+// `open` tells whether the track's latest event is a system exclusive message still waiting for its
+// F7 terminator. Such a message is the last one in out.events, and its bytes end out.sysex.
+bool ReadSysex(ByteReader& in, uint8_t status, MidiEvent& event, ParsedTracks& out, bool& keep,
+               bool& open) {
     uint32_t length = 0;
     std::span<const uint8_t> body;
     if (!in.Vlq(length) || !in.Take(length, body)) return false;
-    // F7 packets continue or escape earlier messages; the synthesizer only
-    // takes complete F0 messages.
     keep = status == 0xF0;
-    if (!keep) return true;
+    // An F7 packet with no open message to continue is an escape, which the synthesizer does not
+    // take.
+    if (!keep && !open) return true;
     // The trailing F7 terminator is dropped; the leading F0 was consumed as the status byte.
-    if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
-    event.status = 0xF0;
-    event.sysexOffset = static_cast<uint32_t>(out.sysex.size());
-    event.sysexLength = static_cast<uint32_t>(body.size());
+    open = body.empty() || body.back() != 0xF7;
+    if (!open) body = body.first(body.size() - 1);
+    if (keep) {
+        event.status = 0xF0;
+        event.sysexOffset = static_cast<uint32_t>(out.sysex.size());
+        event.sysexLength = static_cast<uint32_t>(body.size());
+    } else {
+        // The message is complete only once its last packet has arrived, so it takes that
+        // packet's tick.
+        MidiEvent& message = out.events.back();
+        message.tick = event.tick;
+        message.sysexLength += static_cast<uint32_t>(body.size());
+    }
     out.sysex.insert(out.sysex.end(), body.begin(), body.end());
     return true;
 }
@@ -148,6 +159,7 @@
     int64_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
+    bool sysexOpen = false;  // the latest event is a sysex message without its terminator yet
     // Reading stops at End of Track even if the chunk has bytes left; a track without one ends at
     // its chunk's end.
     while (!ended && !in.AtEnd()) {
@@ -172,10 +184,12 @@
             // Meta events are not stored as events; their tempo went into out.tempo.
             keep = false;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!ReadSysex(in, status, event, out, keep)) return false;
+            if (!ReadSysex(in, status, event, out, keep, sysexOpen)) return false;
         } else {
             return false;  // system common and real-time messages do not belong in files
         }
+        // After a channel message, an F7 packet no longer continues the message before it.
+        if (keep && event.status != 0xF0) sysexOpen = false;
         if (keep) out.events.push_back(event);
     }
     out.endTick = std::max(out.endTick, tick);
